A JPEG can carry another APP1 segment, such as XMP metadata, in front of its EXIF block. For such a file the probe reports no EXIF orientation and no embedded thumbnail, although both are there, so a photo stored on its side gets the wrong size and is shown sideways. The first real EXIF block should be found even when other APP1 segments precede it.

The fault is in how `scan_jpeg` decides that it is done with EXIF. On marker 0xE1 it sets `exif_seen = true` and then calls `read_exif`, which compares the first six bytes of the segment with `"Exif\0\0"` and returns silently when they differ. APP1 is not reserved for EXIF, since XMP uses the same marker under a different name. If the XMP segment comes first, it uses up the single attempt, and the later EXIF segment is skipped by its length without being looked at. The comment above `scan_jpeg` promises the first EXIF block's findings, but the code delivers those of the first APP1 segment.

Take a file with an XMP APP1 segment, then an EXIF APP1 segment with orientation 6, then a frame header of 4000 × 3000. At present the XMP segment sets `exif_seen`, the EXIF segment fails the `!exif_seen` test, and `found.orientation` keeps its default of 0, so the size stays 4000 × 3000. With the fix, the XMP segment leaves `exif_seen` false, the EXIF segment is read, the orientation is 6 and the upright size becomes 3000 × 4000. With the EXIF segment first, both versions read it at once and ignore the XMP segment after it.

Only `read_exif` knows whether the name matched, so I let it return that as a bool and assign the result to `exif_seen`. Comparing the name in `scan_jpeg` as well would duplicate the check. Dropping the flag and reading every APP1 segment would let a second EXIF block overwrite the findings of the first, which contradicts the comment. Testing whether `found` was filled in would not work either, because a valid EXIF block may give neither an orientation nor a thumbnail, and the search would then wrongly go on to a later block.

For the same reason the return value depends on the name alone. A segment that is named `"Exif\0\0"` but holds a damaged TIFF structure still counts as the EXIF block and ends the search, as it does today. A segment whose six name bytes cannot be read counts as no EXIF block, and the marker scan carries on as before. The extra cost is one six-byte read for each APP1 segment before the EXIF block. Those bytes follow directly after the length that was just read, so they probably come from the same window in most cases. The forward declaration has to change its return type together with the definition.

The JPEG decoder turns its pixels by the orientation from `probe_jpeg_header`, and the browser's decoding work asks `probe_jpeg_file` for the thumbnail, so both should benefit without changes of their own. A test should build a JPEG with a non-EXIF APP1 segment before the EXIF one and check the orientation, the swapped sides and the thumbnail. A second case with two EXIF blocks should pin down that the first one wins.

@@ -40,7 +40,9 @@
     int64_t thumbnail_at = 0, thumbnail_length = 0;
 };
 
-void read_exif(Byte_source& src, int64_t segment, int64_t segment_end, Exif_found& found);
+// Reads an APP1 segment's contents into `found`; false, leaving `found` alone, when the segment
+// is no EXIF block.
+bool read_exif(Byte_source& src, int64_t segment, int64_t segment_end, Exif_found& found);
 
 // `exif`, when given, receives the first EXIF block's findings on the same pass.
 Image_size scan_jpeg(Byte_source& src, Exif_found* exif = nullptr) {
@@ -67,10 +69,10 @@
         // The length counts its own two bytes; a smaller one would step back into the segment
         // header, which never holds another marker.
         if (be16(length) < 2) break;
-        if (marker == 0xE1 && exif && !exif_seen) {
-            exif_seen = true;
-            read_exif(src, pos + 2, pos + be16(length), *exif);
-        }
+        // XMP uses the APP1 marker too and may come first, so only a segment that really is an
+        // EXIF block ends the search for one.
+        if (marker == 0xE1 && exif && !exif_seen)
+            exif_seen = read_exif(src, pos + 2, pos + be16(length), *exif);
         pos += be16(length);
     }
     return {};
@@ -171,11 +173,13 @@
     }
 }
 
-// A JPEG's APP1 segment "Exif\0\0" holds the TIFF structure right after its name.
-void read_exif(Byte_source& src, int64_t segment, int64_t segment_end, Exif_found& found) {
+// A JPEG's APP1 segment "Exif\0\0" holds the TIFF structure right after its name. The name alone
+// makes it the EXIF block: one with a damaged structure inside still counts as found.
+bool read_exif(Byte_source& src, int64_t segment, int64_t segment_end, Exif_found& found) {
     uint8_t id[6];
-    if (!src.read_at(segment, id, 6) || std::memcmp(id, "Exif\0\0", 6) != 0) return;
+    if (!src.read_at(segment, id, 6) || std::memcmp(id, "Exif\0\0", 6) != 0) return false;
     read_exif_tiff(src, segment + 6, segment_end, found);
+    return true;
 }
 
 Image_size scan_upright_jpeg(Byte_source& src) {
